The tests for the canvas, dock, scripts and panel pages destroy the form window before the frame that stands in it. The frame is then torn down with its parent window already gone, so a test may fail, or hide a fault, for reasons unrelated to what it checks. In these four tests the frame should go first, while its form still exists, and each should keep its present form size. A page number that yields the wrong frame type should be an ordinary test failure there, not an exception. A test should also pin that destroying the panel page's frame removes its panel's window and leaves the form standing.

The four tests share the same opening. They call FrameClass from a FrameRegistry entry and keep the result in a local named frame, then create a window and keep it in a local named form, and then call SetParent to put the frame into that window. The order of those two declarations is the problem. C++ destroys locals in reverse order of declaration, so form goes first and frame second.

At the end of each of these tests, the parent window is therefore destroyed while the frame and the windows inside it still exist. Only then does the frame's destructor run. THeadlessWindow holds its parent as a plain FParent pointer, so a child window that outlives its parent holds a pointer to freed memory. Whether some code follows that pointer during teardown still has to be checked, but a test should not depend on the answer.

The panel page shows why the order matters. The destructor of TPanelFrame calls QzPanel1.SetParent(nullptr), so it does real work on windows and is not a plain release of memory. TPaintFrame resets PaintBox1 in its destructor, and TDockFrame detaches DockPanel. All of them are written for a frame that is taken apart in an orderly way, and a frame whose form has already vanished is a state that the tests create by accident.

The file already has the right shape for this in TPage. It declares Form before Frame, and its comment gives the reason: the frame is destroyed first, while its parent window still exists. The four tests do by hand what TPage does, but in the wrong order. They also stand above the place where TPage is defined, so they cannot use it as the file is laid out now.

The smallest repair would be to swap the two declarations in each test. That works, but it leaves the rule unwritten in four places, and the next page test copied from one of them could easily turn the order around again. I prefer to let TPage own the order. This means moving it up into the first anonymous namespace, next to TRendered, and using it in the four tests.

TPage cannot be used as it stands, because it always creates a form of 1000 by 700. The canvas test uses 800 by 600, the dock test 1100 by 600, the scripts test 800 by 700 and the panel test 900 by 700. Those sizes decide the layout, so I do not want to change them in passing. The constructor gets a width and a height, with 1000 and 700 as their defaults, so a call that passes just the host and a page number still gets the form it gets today.

Take the canvas test as the first example. With the present lines, FrameRegistry()[0] makes the frame, then CreateWindow(nullptr, 800, 600) makes the form, and at the closing brace the form is destroyed before the frame. With TPage<TPaintFrame> p(Host, 0, 800, 600), the form is created first at the same 800 by 600 and the frame second. When p goes, Page is a plain pointer with nothing to release, Frame is destroyed next and Form last.

The dock test is the second example. It keeps registry index 10 and its 1100 by 600 form, so the icons are laid out in the same area as before. Had I used the default size, the page would have been 100 pixels narrower and 100 pixels taller. The test would probably still pass, but its pointer position would come from another layout, and that has nothing to do with the lifetime problem.

A test that ends early is covered as well. When an ASSERT fails, the function returns and its locals are destroyed by the same rule, so the present tests take the form away first on that path too. With the order fixed by the members of TPage, it no longer matters where the test body ends.

There is one visible difference when a page number does not match. The present lines use dynamic_cast to a reference, which throws std::bad_cast if the registry entry makes a frame of another type. TPage uses the pointer form, so Page is null, and each of the four tests asserts on it before binding its reference. For instance, if index 9 no longer gave a TScriptsFrame, the scripts test would stop at a plain assertion on p.Page.

The code after the setup can stay as it is, because I keep the names paint, dock and page for the references. One name needs care: the panel test later declares a FILE* called p for the output of pdfinfo, so a TPage called p in the same scope would not compile. I call it made in that test. The comment about calling the factory directly moves into TPage, since that is where the call now happens, and it holds for each page made there.

The tests should also pin the property that this order relies on, namely that a frame can go while its form remains. I add a case with the panel page at index 4. It notes the handles of the form and of the window of QzPanel1, and confirms that the host knows the panel's window. It then resets Frame and expects FindWindow to give null for the panel's handle and a window for the form's. Handles are the right thing to keep here, because after the reset any pointer into the frame is dangling, Page included.

This case does not prove in which order the members of TPage are destroyed, as it resets the frame itself. It does show that the frame cleans up after itself with the form in place, which is the situation that all users of TPage now end in. An attempt to observe the destruction order directly would need a frame class made just for the test, and the declaration order with its comment states that rule clearly enough.

I checked the new case against what the code promises. SetParent with null takes the panel's window and document away, and TPanelFrame calls it in its destructor, so the panel's handle has to be gone after the reset. FindWindow is documented to give nil for a window that no longer exists. The form is held by the Form member, which the reset does not touch, so its handle must still be found. The case needs neither pdfinfo nor a temporary file, so it is not subject to the skip at the top of the PDF test.

@@ -122,6 +122,26 @@
     }
     // A reference into the panel's own window, so it must not outlive this object.
     const plat::TBitmap32& Pixels() { return Panel.Window()->BackBuffer(); }
+};
+
+// A page of the registry made in a form of its own, W x H.
+template <class T> struct TPage {
+    // Form precedes Frame so that the frame is destroyed first, while its parent window still
+    // exists. Page is a view of Frame and owns nothing; it is null when the page at Id is not a T,
+    // so tests check it before use.
+    std::unique_ptr<plat::IHostWindow> Form;
+    std::unique_ptr<TFrame> Frame;
+    T* Page = nullptr;
+    TPage(plat::THeadlessHost& Host, int Id, int W = 1000, int H = 700)
+    {
+        Form = Host.CreateWindow(nullptr, W, H);
+        // Calls the entry's factory directly, so this frame belongs to the test and is not the
+        // registry's shared Instance.
+        Frame = FrameRegistry()[size_t(Id)].FrameClass(Host);
+        Frame->SetParent(Form.get(), W, H);
+        Host.ProcessMessages();
+        Page = dynamic_cast<T*>(Frame.get());
+    }
 };
 
 } // namespace
@@ -209,15 +229,25 @@
     EXPECT_THROW(form.SideBarPanelUrlClick(link), plat::ERangeError);
 }
 
+// The order in which TPage lets its members go: the frame first, with its form still there.
+TEST_F(THeadless, AFrameTakesItsPanelsWindowWithItAndLeavesItsFormStanding)
+{
+    TPage<TPanelFrame> p(Host, 4);
+    ASSERT_NE(p.Page, nullptr);
+    // Kept as numbers, since a pointer into the frame dangles once the frame is gone.
+    const uintptr_t form = p.Form->Handle();
+    const uintptr_t panel = p.Page->QzPanel1.Window()->Handle();
+    ASSERT_NE(Host.FindWindow(panel), nullptr);
+    p.Frame.reset();
+    EXPECT_EQ(Host.FindWindow(panel), nullptr) << "the panel's window outlived its frame";
+    EXPECT_NE(Host.FindWindow(form), nullptr) << "the frame took its form with it";
+}
+
 TEST_F(THeadless, ThePaintButtonDrawsADocumentOnThePaintBoxAndItsPaintErasesIt)
 {
-    // Calls the entry's factory directly, so this frame belongs to the test and is not the
-    // registry's shared Instance.
-    auto frame = FrameRegistry()[0].FrameClass(Host);
-    auto form = Host.CreateWindow(nullptr, 800, 600);
-    frame->SetParent(form.get(), 800, 600);
-    Host.ProcessMessages();
-    auto& paint = dynamic_cast<TPaintFrame&>(*frame);
+    TPage<TPaintFrame> p(Host, 0, 800, 600);
+    ASSERT_NE(p.Page, nullptr);
+    TPaintFrame& paint = *p.Page;
     // A reference, not a copy: the later counts read what the window holds at that moment.
     const plat::TBitmap32& box = paint.PaintBox1->BackBuffer();
     EXPECT_EQ(CountColour(box, 0xFFFFFF), size_t(box.Width() * box.Height()));
@@ -249,11 +279,9 @@
 
 TEST_F(THeadless, TheDockIconUnderThePointerDoublesAndFarOnesKeepTheirSize)
 {
-    auto frame = FrameRegistry()[10].FrameClass(Host);
-    auto form = Host.CreateWindow(nullptr, 1100, 600);
-    frame->SetParent(form.get(), 1100, 600);
-    Host.ProcessMessages();
-    auto& dock = dynamic_cast<TDockFrame&>(*frame);
+    TPage<TDockFrame> p(Host, 10, 1100, 600);
+    ASSERT_NE(p.Page, nullptr);
+    TDockFrame& dock = *p.Page;
     TElement* bar = ById(dock.DockPanel.Document(), u"dock");
     ASSERT_NE(bar, nullptr);
     std::vector<TElement*> icons;
@@ -283,11 +311,9 @@
 
 TEST_F(THeadless, ThePageScriptCountsTheRowsItSelects)
 {
-    auto frame = FrameRegistry()[9].FrameClass(Host);
-    auto form = Host.CreateWindow(nullptr, 800, 700);
-    frame->SetParent(form.get(), 800, 700);
-    Host.ProcessMessages();
-    auto& page = dynamic_cast<TScriptsFrame&>(*frame);
+    TPage<TScriptsFrame> p(Host, 9, 800, 700);
+    ASSERT_NE(p.Page, nullptr);
+    TScriptsFrame& page = *p.Page;
     TQzDocument* doc = page.QzPanel1.Document();
     std::vector<TElement*> rows;
     // The rows are gathered once and used after each click, so the test relies on the page script
@@ -332,11 +358,9 @@
 {
     if (qztest::FindProgram("pdfinfo").empty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    auto frame = FrameRegistry()[4].FrameClass(Host);
-    auto form = Host.CreateWindow(nullptr, 900, 700);
-    frame->SetParent(form.get(), 900, 700);
-    Host.ProcessMessages();
-    auto& page = dynamic_cast<TPanelFrame&>(*frame);
+    TPage<TPanelFrame> made(Host, 4, 900, 700);
+    ASSERT_NE(made.Page, nullptr);
+    TPanelFrame& page = *made.Page;
     // The process id keeps test processes that run at the same time from writing to one file.
     const std::filesystem::path file
         = std::filesystem::temp_directory_path() / ("qzdemo_" + std::to_string(::getpid()) + ".pdf");
@@ -525,24 +549,6 @@
 
 namespace {
 
-// A page of the registry made in a form of its own.
-template <class T> struct TPage {
-    // Form precedes Frame so that the frame is destroyed first, while its parent window still
-    // exists. Page is a view of Frame and owns nothing; it is null when the page at Id is not a T,
-    // so tests check it before use.
-    std::unique_ptr<plat::IHostWindow> Form;
-    std::unique_ptr<TFrame> Frame;
-    T* Page = nullptr;
-    TPage(plat::THeadlessHost& Host, int Id)
-    {
-        Form = Host.CreateWindow(nullptr, 1000, 700);
-        Frame = FrameRegistry()[size_t(Id)].FrameClass(Host);
-        Frame->SetParent(Form.get(), 1000, 700);
-        Host.ProcessMessages();
-        Page = dynamic_cast<T*>(Frame.get());
-    }
-};
-
 // A press in the middle of the Nth element with Id of a combo's drop-down
 // page.
 void PickInList(TQzComboBox& C, const plat::String& Id, int Nth = 0)
